The writer keeps its record of queued items in memory and writes the manifest only after the run has ended normally. If it fails midway or is killed, there is no manifest for mail that is already in the feeds' packets and queue files, or an older run's manifest is still there and misleads the check. Please have the manifest on disk hold each item once it has been queued, so that an interrupted run can still be checked. The format and order of the lines must stay the same. An unwritable manifest path should stop the writer before it queues anything.

The manifest is the only account of what the writer queued, and at present it reaches the disk at the last possible moment. Each finished item is pushed onto the `written` vector in `main`. Only after the loop is over, and the run's `seconds` have been computed, is the `std::ofstream` opened with `std::ios::trunc`, the `# start` line put in, and the vector walked to print one line per item.

This works as long as the loop ends in the ordinary way. The program has another way out, though: `Fail` and `FailErrno` print a message and call `std::exit(2)`. Nothing in `main` gets a turn after that, so the vector disappears with the process. A kill that cannot be caught has the same effect. The packets, queue files and bundles already written stay where they are, and nothing on disk says which tokens they ought to contain.

There is a worse variant. Because the file is truncated only at the end, a manifest left at the same path by an earlier run survives a failed one untouched. Whatever compares the feeds with that file is then comparing them with the wrong list, and it sees losses and strangers that have nothing to do with the program under test.

The late opening has a third consequence. A manifest path that cannot be written, for instance one in a directory that does not exist, is discovered only when the whole run is over. The check `if (!manifest)` follows `manifest.close()`, so the user waits for the full time and then learns that the result cannot be used.

Take a run that has queued three messages, the third with an attach, and then meets a failed write on the fourth message's packet. Under the present lines `written` holds four entries, `std::exit(2)` runs, and the manifest path holds nothing, or whatever was there before. With the manifest written as the items are queued, the same run leaves five lines: the `# start` line, three `M` lines and one `A` line. The exit code is still 2, so the failure is no less visible than before.

The remedy is therefore to open the manifest before the first item and to put down each line as soon as its item is done. I make this a small `Manifest` class: its constructor opens the file and writes the head line, `Add` writes one item, and `Close` does the final check. The four places that call `written.push_back` call `Add` instead. The vector then has no purpose, and it goes.

Flushing matters as much as the timing. An `std::ofstream` that is local to `main` is not destroyed by `std::exit`, so text still in its buffer would be lost exactly when it is needed. `Put` therefore sends every text with `std::flush` and tests the stream straight afterwards. The cost is one small write per item, which should be minor beside the file operations each item already takes and the pause between messages.

I considered keeping the vector and writing it out from a failure handler. That would need the handler to reach state that lives in `main`, and it would still do nothing for a process that is killed outright. Writing to a temporary name and renaming it at the end would also be tidy for a finished run, but an interrupted run would again leave no manifest under the expected name. Writing directly and early is simpler and covers both cases.

The contents have to stay exactly as a reader of the manifest expects them. I move the formatting into `ManifestLine`, which builds the same fields in the same order, with `%.6f` for the time and the same three branches for messages, bundles and the other kinds. For a message with token `KXTOKEN-000001`, feed index 0, one write, nothing gone, time 1700000000.25, number 12, kill-sent and size 400, both the present code and the new one give `M KXTOKEN-000001 1 1 0 1700000000.250000 12 1 400`.

The order is preserved as well, because the calls to `Add` sit where the pushes were. A message comes before its attach, then the step's bundle piece, then whatever goes through `generalQueue`. The random generator is not touched by any of this, so a given seed still makes the same choices. The `at` values are still taken before the line is written, so the new output does not shift them.

One limit remains, and I want the header comment to say so. An item gets its line when its last write is done, since WRITES, GONE and TIME are not known earlier. If the writer dies between a message's packet and its queue line, that message is partly on disk and has no line in the manifest. At most the step under way is affected, and a line written in advance would have to claim values that nobody knows yet. A kill that falls exactly between the message's `Add` and the attach's `Add` can likewise leave the first line without the second.

Opening the file early changes when it appears: it now exists from the start of the run, holding only the head line at first. If some script takes the existence of the manifest as a sign that the writer has finished, it would be misled. I expect that the test script waits for the process and looks at its exit status, but this still has to be checked. The error text `cannot write the manifest` stays as it is; it now comes at the start for a bad path, or at the first item whose line cannot be written.

The stream is opened after `startedAt` is taken and before `HighestNumber` runs. A failure while reading the netmail directory then leaves a manifest with the head line alone, which is the truth, as nothing has been queued. It also means that a stale file is gone before the first new item exists, so the two runs can no longer be confused.

A test should pin down three things. A normal run with a fixed seed gives the same kinds of lines as before, in the same order. A run stopped with `SIGKILL` leaves a head line followed by complete item lines, and their tokens can be found in the feeds' files. A manifest path in a missing directory makes the writer exit with 2 while the netmail directory stays unchanged.

@@ -51,9 +51,13 @@
 // the file that is there now, so that nothing is lost on its side. Those
 // writes again are counted, as they may give an item twice.
 //
-// It stops after a time or a number of messages and writes a manifest: a
-// first line "# start EPOCH seed N mode careless|careful", then one line an
-// item, its kind's letter first:
+// It stops after a time or a number of messages. Its manifest is written as
+// it goes: a first line "# start EPOCH seed N mode careless|careful" before
+// anything is queued, then one line an item as soon as the item's last write
+// is done. Each line goes to the disk at once, so that a writer that fails or
+// is killed leaves a manifest of what it had queued until then; only what it
+// was queueing at that moment may be missing from it. An item's line, its
+// kind's letter first:
 //
 //   M TOKEN FEED WRITES GONE TIME NUMBER KILL SIZE
 //   A TOKEN FEED WRITES GONE TIME NAME PATH SIZE HASH     (R and T alike)
@@ -651,6 +655,66 @@
          Filler(random, size(random)) + "\rEND " + token + "\r\n";
 }
 
+// An item's line in the manifest, in the form given at the top.
+std::string ManifestLine(const Written& w) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.6f", w.at);
+  std::string line(1, dbridge::Info(w.kind).letter);
+  line += " " + w.token + " " + std::to_string(w.feed + 1) + " " + std::to_string(w.writes) + " " +
+          std::to_string(w.gone) + " " + at;
+  switch (w.kind) {
+    case Kind::Message:
+      line += " " + std::to_string(w.number) + (w.killSent ? " 1 " : " 0 ") +
+              std::to_string(w.size);
+      break;
+    case Kind::Bundle:
+      line += " " + std::to_string(w.size);
+      break;
+    default:
+      line += " " + w.name + " " + w.dosPath + " " + std::to_string(w.size) + " " + w.hash;
+      break;
+  }
+  line += "\n";
+  return line;
+}
+
+// The manifest, written while the writer runs. Fail() ends the program
+// without a word to main's objects, so nothing may wait in a buffer: every
+// line is flushed when it is put.
+class Manifest {
+ public:
+  // Takes the place of an older run's manifest at once, and fails here when
+  // the path cannot be written, before anything is queued.
+  Manifest(const Options& o, double startedAt)
+      : path_(o.manifest), out_(o.manifest, std::ios::trunc) {
+    char head[96];
+    std::snprintf(head, sizeof head, "# start %.6f seed %lu mode %s\n", startedAt, o.seed,
+                  o.careful ? "careful" : "careless");
+    Put(head);
+  }
+
+  // One item, when all its writes are done.
+  void Add(const Written& w) { Put(ManifestLine(w)); }
+
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Put(const std::string& text) {
+    out_ << text << std::flush;
+    Check();
+  }
+
+  void Check() {
+    if (!out_) Fail("cannot write the manifest " + path_);
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -661,10 +725,10 @@
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
 
-  std::vector<Written> written;
   Counts c;
   Disk disk(o, random, c);
   const double startedAt = Now();
+  Manifest manifest(o, startedAt);
   int nextNumber = HighestNumber(o.netdir) + 1;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -763,12 +827,12 @@
     int lineGone = 0;
     attach.writes = disk.Append(o.pktdir + "/Q-" + feed.base, lines, &lineGone);
     msg.gone |= 2 * lineGone;
-    written.push_back(msg);
+    manifest.Add(msg);
     if (m.killSent) ++c.killSent;
     if (attaches) {
       attach.gone = 2 * lineGone;
       attach.at = Now();
-      written.push_back(attach);
+      manifest.Add(attach);
     }
 
     if (every(o.bundleEvery, step)) {
@@ -782,7 +846,7 @@
       b.size = piece.size();
       b.writes = disk.Append(o.quedir + "/N-" + o.feeds[b.feed].base, piece, &b.gone);
       b.at = Now();
-      written.push_back(b);
+      manifest.Add(b);
     }
     auto generalQueue = [&](Written w, char type) {
       int gone = 0;
@@ -791,7 +855,7 @@
                              &gone);
       w.gone = 2 * gone;
       w.at = Now();
-      written.push_back(w);
+      manifest.Add(w);
     };
     if (every(o.requestEvery, step)) {
       const std::size_t f = pickFeed(random);
@@ -816,31 +880,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::ofstream manifest(o.manifest, std::ios::trunc);
-  char head[96];
-  std::snprintf(head, sizeof head, "# start %.6f seed %lu mode %s\n", startedAt, o.seed,
-                o.careful ? "careful" : "careless");
-  manifest << head;
-  for (const Written& w : written) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.6f", w.at);
-    manifest << dbridge::Info(w.kind).letter << ' ' << w.token << ' ' << (w.feed + 1) << ' '
-             << w.writes << ' ' << w.gone << ' ' << at;
-    switch (w.kind) {
-      case Kind::Message:
-        manifest << ' ' << w.number << ' ' << (w.killSent ? 1 : 0) << ' ' << w.size;
-        break;
-      case Kind::Bundle:
-        manifest << ' ' << w.size;
-        break;
-      default:
-        manifest << ' ' << w.name << ' ' << w.dosPath << ' ' << w.size << ' ' << w.hash;
-        break;
-    }
-    manifest << '\n';
-  }
-  manifest.close();
-  if (!manifest) Fail("cannot write the manifest " + o.manifest);
+  manifest.Close();
 
   std::printf(
       "writer (%s, hold up to %d ms): %ld messages (%ld kill-sent), %ld attaches, %ld bundle "
